The file writer cases in this test file put their bits in one at a time or as short values, and none of them hands the writer the contents of a memory writer through append. A mistake in how appended bits join an open word, or in how they cross a turn of the buffer, would go unnoticed here and would corrupt the file written. Please cover append on a file writer: behind open bits, after a flush, across one or more buffer turns, on a full device, and read back through a file reader. The program itself stays as it is.

The comment at the top of the tests sets out what they hold a file writer to: whole words collect in a buffer of the stream's own, a further word that finds the buffer full sends it to the file, and a flush pads a partial word with zeros. It names fillWords as the source of input and countingWords as the prediction. It says nothing about append, which is the other way for bits to enter a writer.

BitStreamer declares two forms of append. One flushes another memory writer and appends its bits; the other takes a pointer to words and a number of bits. Both promise the result that the same number of putBit calls would give. That promise is easy to test, because the expected file follows from the sequence of bits alone.

The risk lies in the difference between moving bits singly and moving them in words. A putBit call that completes no word only ever touches current and mask. An append probably moves whole words where it can, so it has to shift each word by the number of bits already open and carry the remainder into the next word. It also has to notice a full buffer in the middle of its work. Neither the shift nor that check is exercised by a case that uses putBits and flush.

I start with a small case that can be checked by hand. The writer has the three bits of the value 5 open, which is 101 in binary, and five ones are appended. The ones land in bits 3 to 7, which are worth 0xF8, so current must be 0xFD and mask must be 1 << 8, with no word stored. At present no case gives the writer this input, so an append that restarts the word or loses the open bits passes unnoticed. With the new case it fails at the state comparison, before any file is read.

The same case then appends 40 more bits. 24 of them complete the first word and 16 begin the second, so the file after the flush must be FD 11 22 33 44 55 and two zero bytes, and bitCount must be 64. This pins down the carry between words and the padding together, with bytes that a reader can follow by eye.

One alignment is not enough for code that shifts. A shift by 32 on a 32-bit value is undefined in C++, and it is what a careless implementation reaches when no bit is open. I therefore go through 0 to 31 open bits and combine each with appended lengths of 0, 1, 31, 32, 33, 64 and 100 bits. A single 1 follows every append, so that a wrong mask or a stray bit in current shows up in the file. The failure message names both numbers, because otherwise a failure in the loop would be hard to place.

For the expected bytes I use packed and paddedToWords rather than a second writer fed by putBit. A twin writer would state the promise literally, but both writers would share the same storing and flushing code, and an error there could cancel out. The helpers build the file from the bits alone, so the comparison stays independent of BitStreamer.

The source of an append deserves a case as well. Its last bits are still in its own current when append is called, so append has to flush it first, and a memory writer is meant to be able to go on after a flush. I append a source holding 101, give it one more 1, and append it again. The file must then hold 101 followed by 1011, which reads 0x6D as its first byte. The form that takes a pointer gets a source of three words of which only 64 bits are requested, so the third word must stay out of the file.

A flush on the target closes its word with zeros, and the next bits belong to a new word. For putBits this rule is already tested just before the place where I put the append variant. With a single 1, a flush, two appended ones and another flush, the file must be 1 0 0 0 3 0 0 0. An append that remembers an old bit position would write something else.

Buffer turns need larger inputs. With turn - 2 counting words in the buffer and five words appended, two find room and three do not. The file after a flush must hold the first turn - 2 words followed by the words 0 to 4, and bitCount must be 32 * (turn + 3). A second case opens three bits and appends 2 * turn + 7 words at once, so that shifting and turning happen together and more than once. A third puts bits behind a full buffer while a word is open, where nothing may be lost although no completed word has asked for room yet.

In these cases I compare the file and the count after the flush, and I do not fix how words and wordsDone divide between buffer and file straight after an append. The documented equivalence with putBit suggests one particular split, but what matters to someone reading the file is the content. In the small case no turn is possible, so there the complete state is settled and I do check it.

Failure has to behave as it does for single words. With turn - 1 words stored for a full device, an append of two words has room for the first and must turn the buffer for the second. The existing case for putBits expects 3 and a wordsDone of 0 in that situation, and I expect the same from append. An append that swallowed the error would leave its caller believing in a file that was never written.

Finally, the round trip through a reader gets a sibling that writes one hundred random pieces of 0 to 4999 bits, each appended from its own memory writer. The pieces start at changing positions within a word, and the reader must return their concatenation exactly. The seed is fixed, so any failure repeats.

Three small helpers keep the cases short. One computes how much memory a source needs, always with a spare word, so that the limit of the memory writer never interferes with what is being tested. The other two append a given sequence of bits or the counting words. The opening comment gains a sentence about append, since it is meant to describe everything that these tests demand. Only tests change, and every existing check stays in force.

@@ -14,7 +14,9 @@
 // it full, which writes it and counts it in wordsDone, or at a flush, which pads a partial word
 // with zeros. fillWords puts the counting words 0, 1, 2 and so on, and countingWords packs the
 // same words with wordBytes to predict the file. A full device or a short memory file must make
-// the write throw 3 with wordsDone left at 0, and a file writer cannot fetch.
+// the write throw 3 with wordsDone left at 0, and a file writer cannot fetch. What append takes
+// from a memory writer must reach the file as the same bits put one by one would, however many
+// bits are open already and however often the buffer turns on the way.
 constexpr std::int64_t turn = BitStreamer::fileBufferWords;
 
 // A file writer whose buffer holds so many words 0, 1, 2, ... already.
@@ -29,6 +31,24 @@
 Bytes wordBytes(std::uint32_t word) {
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8 & 0xFF),
             static_cast<std::uint8_t>(word >> 16 & 0xFF), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// Bytes of memory, in whole words, that hold so many bits and at least a word more.
+std::size_t roomFor(std::size_t bits) {
+    return bits / 32 * 4 + 8;
+}
+
+// Appends these bits from a memory writer of their own.
+void appendBits(BitStreamer& stream, const Bits& bits) {
+    MemoryWriter source(roomFor(bits.size()), bits);
+    stream.append(source.stream);
+}
+
+// Appends at once the words that fillWords(count) puts one by one.
+void appendCountingWords(BitStreamer& stream, std::int64_t count) {
+    MemoryWriter source(roomFor(static_cast<std::size_t>(count) * 32));
+    fillWords(source.stream, count);
+    stream.append(source.stream);
 }
 
 // The file that fillWords(count) and a flush must produce, four bytes per word.
@@ -71,6 +91,70 @@
     EXPECT_EQ(stream.bitCount(), 64);
 }
 
+TEST(FileBitWriter, appendsBehindTheBitsOfAnOpenWord) {
+    const ScratchFile file;
+    BitStreamer stream;
+    stream.setUpFileWriter(file.get());
+    stream.putBits(5, 3);
+    // Five ones go into bits 3 to 7, so the open word reads 0xFD and goes on at bit 8.
+    appendBits(stream, Bits(5, true));
+    EXPECT_EQ(stateOf(stream), (WriterState{1U << 8, 0, 0xFD, 0}));
+    // Of these 40 bits, 24 complete the first word and 16 begin the second.
+    appendBits(stream, unpacked(Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+    stream.flush();
+    EXPECT_EQ(file.contents(), (Bytes{0xFD, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0}));
+    EXPECT_EQ(stream.bitCount(), 64);
+}
+
+TEST(FileBitWriter, appendsBehindAnyNumberOfOpenBits) {
+    std::mt19937_64 random{9};
+    for (std::size_t open = 0; open < 32; ++open) {
+        for (const std::size_t count : {0U, 1U, 31U, 32U, 33U, 64U, 100U}) {
+            const Bits first = randomBits(random, open);
+            const Bits second = randomBits(random, count);
+            const ScratchFile file;
+            BitStreamer stream;
+            stream.setUpFileWriter(file.get());
+            putAll(stream, first);
+            appendBits(stream, second);
+            // The one behind them shows whether the writer goes on at the right place.
+            stream.putBit(1);
+            stream.flush();
+            EXPECT_EQ(file.contents(), packed(paddedToWords(first + second + Bits(1, true))))
+                << open << " bits open, " << count << " bits appended";
+        }
+    }
+}
+
+TEST(FileBitWriter, appendsAMemoryWriterThatGoesOn) {
+    const ScratchFile file;
+    BitStreamer stream;
+    stream.setUpFileWriter(file.get());
+    MemoryWriter source(roomFor(4), Bits{true, false, true});
+    stream.append(source.stream);
+    source.stream.putBit(1);
+    stream.append(source.stream);
+    stream.flush();
+    // 101 and then 1011 in the order of the stream set the bits 0, 2, 3, 5 and 6.
+    EXPECT_EQ(file.contents(), (Bytes{0x6D, 0, 0, 0}));
+}
+
+TEST(FileBitWriter, appendsOnlyTheBitsAskedForFromWords) {
+    const ScratchFile file;
+    BitStreamer stream;
+    stream.setUpFileWriter(file.get());
+    MemoryWriter source(roomFor(96));
+    source.stream.putBits(0x44332211, 32);
+    source.stream.putBits(0x88776655, 32);
+    source.stream.putBits(0xCCBBAA99, 32);
+    stream.putBit(1);
+    // 64 bits are the first two words; the third stays out of the file.
+    stream.append(source.stream.buffer, 64);
+    stream.flush();
+    const Bits taken = unpacked(wordBytes(0x44332211) + wordBytes(0x88776655));
+    EXPECT_EQ(file.contents(), packed(paddedToWords(Bits(1, true) + taken)));
+}
+
 TEST(FileBitWriter, writesNothingBeforeAFlush) {
     const ScratchFile file;
     BitStreamer stream;
@@ -109,6 +193,18 @@
     EXPECT_EQ(file.contents(), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST(FileBitWriter, appendsBehindItsPaddingAfterAFlush) {
+    const ScratchFile file;
+    BitStreamer stream;
+    stream.setUpFileWriter(file.get());
+    stream.putBit(1);
+    stream.flush();
+    // As with putBits, the padded word is closed and the appended bits start a new one.
+    appendBits(stream, Bits(2, true));
+    stream.flush();
+    EXPECT_EQ(file.contents(), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
+}
+
 TEST(FileBitWriter, turnsItsBufferWithTheWordThatFindsNoRoom) {
     const ScratchFile file;
     BitStreamer stream;
@@ -136,6 +232,43 @@
     EXPECT_EQ(stateOf(stream), (WriterState{1, 7, 0, 3 * turn}));
     stream.flush();
     EXPECT_EQ(file.contents(), countingWords(3 * turn + 7));
+}
+
+TEST(FileBitWriter, turnsItsBufferWithinAnAppend) {
+    const ScratchFile file;
+    BitStreamer stream;
+    stream.setUpFileWriter(file.get());
+    fillWords(stream, turn - 2);
+    // Two of the five words find room, the other three need a turn.
+    appendCountingWords(stream, 5);
+    stream.flush();
+    EXPECT_EQ(file.contents(), countingWords(turn - 2) + countingWords(5));
+    EXPECT_EQ(stream.bitCount(), 32 * (turn + 3));
+}
+
+TEST(FileBitWriter, turnsItsBufferAgainAndAgainWithinOneAppend) {
+    const ScratchFile file;
+    BitStreamer stream;
+    stream.setUpFileWriter(file.get());
+    // Three open bits shift every appended word across a border between words.
+    const Bits open{true, false, true};
+    putAll(stream, open);
+    appendCountingWords(stream, 2 * turn + 7);
+    stream.flush();
+    const Bits appended = unpacked(countingWords(2 * turn + 7));
+    EXPECT_EQ(file.contents(), packed(paddedToWords(open + appended)));
+}
+
+TEST(FileBitWriter, appendsToAPartialWordBehindAFullBuffer) {
+    const ScratchFile file;
+    BitStreamer stream;
+    stream.setUpFileWriter(file.get());
+    fillWords(stream, turn);
+    stream.putBits(5, 3);
+    // Eight ones in bits 3 to 10 make 0x7FD of the open 5.
+    appendBits(stream, Bits(8, true));
+    stream.flush();
+    EXPECT_EQ(file.contents(), countingWords(turn) + wordBytes(0x7FD));
 }
 
 TEST(FileBitWriter, flushesAPartialWordBehindAFullBuffer) {
@@ -171,6 +304,16 @@
     // This whole word forces a turn into the full device, which must throw 3 and leave wordsDone
     // at 0.
     EXPECT_EQ(thrownBy([&] { stream.putBits(0, 32); }), 3);
+    EXPECT_EQ(stream.wordsDone, 0);
+}
+
+TEST(FileBitWriter, throwsThreeWhenATurnWithinAnAppendDoesNotFit) {
+    const FullDevice full;
+    BitStreamer stream;
+    stream.setUpFileWriter(full.get());
+    fillWords(stream, turn - 1);
+    // The first word fills the buffer, the second forces the turn that the device refuses.
+    EXPECT_EQ(thrownBy([&] { appendCountingWords(stream, 2); }), 3);
     EXPECT_EQ(stream.wordsDone, 0);
 }
 
@@ -232,4 +375,25 @@
     EXPECT_EQ(getAll(reader, bits.size()), bits);
 }
 
+TEST(FileBits, areReadAsTheyWereAppended) {
+    std::mt19937_64 random{10};
+    const ScratchFile file;
+    BitStreamer writer;
+    writer.setUpFileWriter(file.get());
+    // Pieces of any length, so that they begin at changing places within a word.
+    Bits bits;
+    for (int piece = 0; piece < 100; ++piece) {
+        const std::size_t count = random() % 5000;
+        const Bits next = randomBits(random, count);
+        appendBits(writer, next);
+        bits = bits + next;
+    }
+    writer.flush();
+    std::rewind(file.get());
+    BitStreamer reader;
+    reader.setUpFileReader(file.get());
+    const Bits read = getAll(reader, bits.size());
+    EXPECT_EQ(read, bits);
+}
+
 } // namespace teko
